TDBGrid has eight options, but DBGridTest only ever turns off Editing, so a regression in any of the other seven goes unnoticed. The tests should also pin down the grid with titles, indicator, column resizing, lines, Tab navigation, the delete question, and the cancelling of an untouched insert on exit each turned off, and show that the default behaviour still holds. The read-only test claims that no editor opens but checks only the dataset's state. It should check the editor itself, and also that turning off the delete question does not make a read-only grid deletable.

TDBGridOptions carries eight switches, all true by default, and a window that uses the grid relies on each of them doing its one job when it is false. The tests should therefore exercise the false value of every switch. The place that does this today is ReadOnlyGridOpensNoEditorAndDeletesNothing, which sets Editing to false. The delete test and the test about leaving the grid both run on default options, so they say what happens when ConfirmDelete and CancelOnExit are on and nothing about when they are off.

The read-only test also has a gap of its own. Its name promises that no editor opens, but after Type it compares only the dataset's state and record count and checks that no question was asked. An editor that opened without putting the dataset into edit state could slip through, because Type goes on quietly whether or not it finds an editor. The Editor helper already answers the widget on the current cell, so asserting that it is null costs one line and makes the name true.

The same test is the right home for one combination of options. Editing governs Ctrl+Delete as well as the cells, and ConfirmDelete only decides whether a question comes first. A grid with both set to false must not delete, and this is the dangerous combination, since no prompt would stand between the key and the record. I run the existing checks once with ConfirmDelete true, which is today's case, and once with it false.

For the delete question I extend the data of CtrlDeleteAsksFirst instead of writing a separate test. The body already captures the active record, the next code and the count, and puts the record back afterwards, and a copy of that would only drift. What changes is that the answer alone no longer decides the outcome: the record goes when the answer is yes or when nobody is asked. I name that value deleted and use it wherever the body used answer to mean a deletion.

The third row sets confirm to false and deliberately keeps the answer at false. Suppose the table holds 100,000 records. Under the present rows, an answer of false gives one question and a count of 100,000, and an answer of true gives one question and 99,999. In the new row the expected question list is empty and the expected count is 99,999, although the prompt would have said no. If the grid still consulted the prompt, both the list and the count would be wrong.

The test about leaving the grid loops over an untouched and a typed insert inside one window. Adding CancelOnExit would make that a nested loop in which a failure does not say which combination broke. I turn it into a data-driven test with four named rows. With the option on, the untouched insert ends in dsBrowse and the typed one stays in dsInsert, exactly the two comparisons made now. With the option off, both stay in dsInsert, because leaving the grid then has no reason to cancel anything.

The final Cancel has to become conditional there. Today the loop always ends on the typed insert, so there is always something to cancel. With separate rows the first one ends in browse state, and the test should not depend on what Cancel does in that state. It therefore cancels only when the row expects the insert to be kept.

Tab needs the same surroundings: a grid in an active window with another widget that can take the focus. Without such a widget, "leaving the grid" cannot be observed. I move the window, the line edit and the layout into a small struct shared by both tests. Its Show answers whether the window became active, and each test wraps that in QVERIFY, because a QVERIFY inside a helper would only return from the helper and let the test run on.

The Tab test clicks row 2, which is record 3, first in column 0 and then in the last column. With Tabs on, the first press moves to column 1 and RecNo stays 3; the second goes to row 3, column 0, and RecNo becomes 4. With Tabs off, the line edit has the focus after each press, the current cell is the one that was clicked, and RecNo is 3 both times. The last column matters because crossing to the next record is probably handled separately from ordinary cell movement, so it could ignore the option on its own.

I considered checking Shift+Tab as well, but I leave it out. Its target depends on how Qt walks the focus chain backwards through a composite widget, and that would test Qt more than the option. Forward Tab already separates the two behaviours, and the line edit is the only other widget meant to take the focus.

The remaining four options concern the look and handling of the view, and QTableView exposes each of them: whether the two headers are hidden, the resize mode of a section, and showGrid. I put them in one table of parts, each with a pointer to its option member and a function reading the state. The test first checks that all four are on by default. It then switches each one off alone, requires that this part is off while the other three stay on, and finally restores the defaults and checks the part again. That catches an option wired to the wrong part as well as one that does nothing.

For column resizing I ask whether section 0 is in Interactive mode instead of demanding Fixed when it is off. Interactive is the mode in which a user can drag the column edge, so this follows the option's meaning and does not tie the test to one way of forbidding it.

Hiding the titles gives the rows more height, so that test also covers the page size. After each switch the model's row count must settle at VisibleRows, and the dataset's BufferCount must equal it. I use QTRY_COMPARE for the row count because the resize may reach the grid through an event. RecNo must still be 1, since an option about appearance has no business moving the dataset.

Two helpers change to support this. Click gains a form that takes the grid to click in, and the existing two-argument form forwards to it with FGrid, so the present callers keep their behaviour. A short function builds default options with one member set, which keeps each test's intent on a single line. The production code needs no change, because every expectation follows from what the options already promise. I still have to run the suite to confirm the focus checks on the platform plugin in use, although the existing test about leaving the grid already depends on window activation in the same way.

@@ -1,6 +1,7 @@
 // The grid over the 100,000-record table: one page of buffers, the scroll bar over the whole
 // table, the current row and the dataset following each other, the edit cycle, Ctrl+Delete
-// with both answers, Ctrl+C, the column settings and what assistive technology reads.
+// with both answers, Ctrl+C, the column settings, the options and what assistive technology
+// reads.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -22,6 +23,34 @@
 QString Text(const da::TDataSet& dataSet, const char16_t* field) {
   return QString::fromStdU16String(dataSet.FieldByName(field).AsString());
 }
+
+// The default options with one of them set to `value`.
+TDBGridOptions OptionsWith(bool TDBGridOptions::*option, bool value) {
+  TDBGridOptions options;
+  options.*option = value;
+  return options;
+}
+
+// A window with a grid and, below it, a line edit that can take the focus from it.
+struct TGridAboveAnEdit {
+  QWidget Window;
+  TDBGrid* Grid = new TDBGrid(&Window);
+  QLineEdit* Edit = new QLineEdit(&Window);
+
+  explicit TGridAboveAnEdit(da::TDataSource* source) {
+    auto* layout = new QVBoxLayout(&Window);
+    layout->addWidget(Grid);
+    layout->addWidget(Edit);
+    Grid->SetDataSource(source);
+    Window.resize(800, 340);
+  }
+  // Answers whether the window became the active one.
+  bool Show() {
+    Window.show();
+    QApplication::setActiveWindow(&Window);
+    return QTest::qWaitForWindowActive(&Window);
+  }
+};
 
 }  // namespace
 
@@ -149,6 +178,34 @@
     QCOMPARE(FGrid->View().currentIndex(), FGrid->Model().index(last - 1, lastColumn));
   }
 
+  // Without the option Tabs, Tab hands the focus on and leaves the current cell alone, at a
+  // record's last cell too.
+  void TabLeavesTheGridWithoutTheTabsOption_data() {
+    QTest::addColumn<bool>("tabs");
+    QTest::newRow("on: moves between cells") << true;
+    QTest::newRow("off: leaves the grid") << false;
+  }
+  void TabLeavesTheGridWithoutTheTabsOption() {
+    QFETCH(bool, tabs);
+    TGridAboveAnEdit form(FSource.get());
+    form.Grid->SetOptions(OptionsWith(&TDBGridOptions::Tabs, tabs));
+    QVERIFY(form.Show());
+    QTableView& view = form.Grid->View();
+    const TDBGridModel& model = form.Grid->Model();
+    const int lastColumn = model.columnCount() - 1;
+    for (const int column : {0, lastColumn}) {
+      form.Grid->setFocus();
+      Click(*form.Grid, 2, column);
+      QCOMPARE(view.currentIndex(), model.index(2, column));
+      QTest::keyClick(&view, Qt::Key_Tab);
+      const bool nextRecord = tabs && column == lastColumn;
+      QCOMPARE(view.hasFocus(), tabs);
+      QCOMPARE(form.Edit->hasFocus(), !tabs);
+      QCOMPARE(FTable->RecNo(), nextRecord ? 4 : 3);
+      QCOMPARE(view.currentIndex(), nextRecord ? model.index(3, 0) : model.index(2, tabs ? 1 : column));
+    }
+  }
+
   // Typing edits, Enter posts; leaving the row posts; Esc cancels.
   void EditingACellRunsTheEditCycle() {
     const int megnev = 1;
@@ -217,57 +274,71 @@
     QCOMPARE(Cell(3, 0), kod);
   }
 
-  // Leaving the grid drops a new record nobody typed into, and keeps one with values.
+  // Leaving the grid drops a new record nobody typed into, and keeps one with values; without
+  // the option CancelOnExit it keeps both.
+  void LeavingTheGridCancelsAnUntouchedInsert_data() {
+    QTest::addColumn<bool>("cancelOnExit");
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("untouched") << true << false << false;
+    QTest::newRow("typed into") << true << true << true;
+    QTest::newRow("untouched, CancelOnExit off") << false << false << true;
+    QTest::newRow("typed into, CancelOnExit off") << false << true << true;
+  }
   void LeavingTheGridCancelsAnUntouchedInsert() {
-    QWidget window;
-    auto* grid = new TDBGrid(&window);
-    auto* elsewhere = new QLineEdit(&window);
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(grid);
-    layout->addWidget(elsewhere);
-    grid->SetDataSource(FSource.get());
-    window.show();
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    for (const bool typed : {false, true}) {
-      grid->setFocus();
-      FTable->Insert();
-      if (typed) FTable->FieldByName(u"MEGNEV").SetAsString(u"Begépelt");
-      elsewhere->setFocus();
-      QCOMPARE(FTable->State(), typed ? da::TDataSetState::dsInsert : da::TDataSetState::dsBrowse);
+    QFETCH(bool, cancelOnExit);
+    QFETCH(bool, typed);
+    QFETCH(bool, kept);
+    TGridAboveAnEdit form(FSource.get());
+    form.Grid->SetOptions(OptionsWith(&TDBGridOptions::CancelOnExit, cancelOnExit));
+    QVERIFY(form.Show());
+    form.Grid->setFocus();
+    FTable->Insert();
+    if (typed) FTable->FieldByName(u"MEGNEV").SetAsString(u"Begépelt");
+    form.Edit->setFocus();
+    QCOMPARE(FTable->State(), kept ? da::TDataSetState::dsInsert : da::TDataSetState::dsBrowse);
+    if (kept) FTable->Cancel();
+  }
+
+  void ReadOnlyGridOpensNoEditorAndDeletesNothing() {
+    TDBGridOptions options = OptionsWith(&TDBGridOptions::Editing, false);
+    const int count = FTable->RecordCount();
+    // Switching the question off does not make the records deletable.
+    for (const bool confirm : {true, false}) {
+      options.ConfirmDelete = confirm;
+      FGrid->SetOptions(options);
+      Type(u"x"_qs);
+      QVERIFY(Editor() == nullptr);
+      Key(Qt::Key_Delete, Qt::ControlModifier);
+      QCOMPARE(FTable->State(), da::TDataSetState::dsBrowse);
+      QCOMPARE(FTable->RecordCount(), count);
+      QVERIFY(FQuestions.isEmpty());
     }
-    FTable->Cancel();
-  }
-
-  void ReadOnlyGridOpensNoEditorAndDeletesNothing() {
-    TDBGridOptions options;
-    options.Editing = false;
-    FGrid->SetOptions(options);
-    const int count = FTable->RecordCount();
-    Type(u"x"_qs);
-    Key(Qt::Key_Delete, Qt::ControlModifier);
-    QCOMPARE(FTable->State(), da::TDataSetState::dsBrowse);
-    QCOMPARE(FTable->RecordCount(), count);
-    QVERIFY(FQuestions.isEmpty());
   }
 
   void CtrlDeleteAsksFirst_data() {
+    QTest::addColumn<bool>("confirm");
     QTest::addColumn<bool>("answer");
-    QTest::newRow("no keeps the record") << false;
-    QTest::newRow("yes deletes it") << true;
+    QTest::newRow("no keeps the record") << true << false;
+    QTest::newRow("yes deletes it") << true << true;
+    QTest::newRow("ConfirmDelete off deletes it unasked") << false << false;
   }
   void CtrlDeleteAsksFirst() {
+    QFETCH(bool, confirm);
     QFETCH(bool, answer);
+    const bool deleted = answer || !confirm;
     FAnswer = answer;
+    FGrid->SetOptions(OptionsWith(&TDBGridOptions::ConfirmDelete, confirm));
     Click(1, 0);
     const std::vector<da::TFieldValue> record = ActiveValues();
     const QString next = Cell(2, 0);
     const int count = FTable->RecordCount();
     Key(Qt::Key_Delete, Qt::ControlModifier);
-    QCOMPARE(FQuestions, QStringList{u"Delete record?"_qs});
-    QCOMPARE(FTable->RecordCount(), answer ? count - 1 : count);
-    QCOMPARE(FTable->FindKey({record[0]}), !answer);
-    if (answer) {
+    const QStringList asked = confirm ? QStringList{u"Delete record?"_qs} : QStringList();
+    QCOMPARE(FQuestions, asked);
+    QCOMPARE(FTable->RecordCount(), deleted ? count - 1 : count);
+    QCOMPARE(FTable->FindKey({record[0]}), !deleted);
+    if (deleted) {
       QCOMPARE(Cell(1, 0), next);
       QCOMPARE(Bar().maximum(), count - 1);
       Restore(record);
@@ -338,6 +409,34 @@
     QCOMPARE(table->tableInterface()->columnDescription(1), u"Megnevezés"_qs);
   }
 
+  // Each option about the view's look switches its own part and no other; the page keeps
+  // filling the view and the dataset stays where it is.
+  void ViewOptionsSwitchTheirOwnPart() {
+    const QTableView& view = FGrid->View();
+    struct TPart {
+      const char* Name;
+      bool TDBGridOptions::*Option;
+      std::function<bool()> On;
+    };
+    const std::vector<TPart> parts = {
+        {"titles", &TDBGridOptions::Titles, [&] { return !view.horizontalHeader()->isHidden(); }},
+        {"indicator", &TDBGridOptions::Indicator, [&] { return !view.verticalHeader()->isHidden(); }},
+        {"column resize", &TDBGridOptions::ColumnResize,
+         [&] { return view.horizontalHeader()->sectionResizeMode(0) == QHeaderView::Interactive; }},
+        {"lines", &TDBGridOptions::Lines, [&] { return view.showGrid(); }},
+    };
+    for (const TPart& part : parts) QVERIFY2(part.On(), part.Name);
+    for (const TPart& switched : parts) {
+      FGrid->SetOptions(OptionsWith(switched.Option, false));
+      for (const TPart& part : parts) QVERIFY2(part.On() == (&part != &switched), switched.Name);
+      QTRY_COMPARE(FGrid->Model().rowCount(), FGrid->VisibleRows());
+      QCOMPARE(FTable->BufferCount(), FGrid->VisibleRows());
+      QCOMPARE(FTable->RecNo(), 1);
+      FGrid->SetOptions(TDBGridOptions());
+      QVERIFY2(switched.On(), switched.Name);
+    }
+  }
+
   // A column naming a field the dataset lacks stays empty instead of failing.
   void ColumnOfAMissingFieldShowsNothing() {
     TDBGridColumn ghost;
@@ -409,9 +508,10 @@
     QVERIFY(editor != nullptr);
     QTest::keyClick(editor, key);
   }
-  void Click(int row, int column) {
-    const QRect rect = FGrid->View().visualRect(FGrid->Model().index(row, column));
-    QTest::mouseClick(FGrid->View().viewport(), Qt::LeftButton, {}, rect.center());
+  void Click(int row, int column) { Click(*FGrid, row, column); }
+  static void Click(TDBGrid& grid, int row, int column) {
+    const QRect rect = grid.View().visualRect(grid.Model().index(row, column));
+    QTest::mouseClick(grid.View().viewport(), Qt::LeftButton, {}, rect.center());
   }
   void Wheel(int delta) {
     QWheelEvent event(QPointF(10, 10), FGrid->View().mapToGlobal(QPointF(10, 10)), {}, {0, delta}, Qt::NoButton,
